The SQLite log VFS tests only follow a log that keeps growing. In practice a checkpoint copies the log into the database and later commits write from its beginning again, over old frames or into an emptied file. Please cover commits in such a reused log, including when another connection started it over, and a transaction that still commits rows after rolling back a savepoint larger than the cache. The tests must also stop hiding trouble: a query that fails reads as an empty result today, and a check that fails in the forked writer does not reach the parent.

The log tests rest on one setup: `prepare` sets `wal_autocheckpoint` to 0, and its comment says the database is never copied from the log. That is convenient for checking that frames land in the file, because every commit simply goes behind the previous one. It also means that the offsets the VFS sees for new commits keep rising from one commit to the next.

A real database does not stay in that state. Once a checkpoint has copied every frame and no reader needs the log, SQLite writes the next commit from the start of the log file, beginning with a new log header. For a VFS that gathers writes which follow one another, this is the moment when the next write is far from the last one. A wrong idea of where the gathered bytes belong would show up there.

There are two ways to get to that point, and they leave different files behind. A `RESTART` checkpoint leaves the old frames in place, so a short new log is followed by stale frames that recovery must not accept. A `TRUNCATE` checkpoint cuts the file to zero bytes, so the next commit makes it grow from nothing. I want the forked writer to go through both, as well as through the growing log it has now.

The body that forks a writer already has the right shape: commits of several sizes, a reader alongside, an end without closing, and then a fresh connection that checks totals and integrity. Copying it for each kind of log would leave three bodies to keep in step. I turn it into a function, `commits_are_in_the_log`, that takes a checkpoint mode or null, and the existing test keeps its name and passes null. Two more tests pass `RESTART` and `TRUNCATE`.

The position of the checkpoint matters. If it came after each update in the loop, the last commit would already be in the database file when the process ends, and the fresh connection would prove nothing about the log. So it comes first in each of the 20 rounds, before the `UPDATE`. The final round's commit is then only in the restarted log when `_exit` runs, and the next connection has to recover it from there, with stale frames behind it in the `RESTART` case.

A checkpoint could also quietly achieve nothing, for instance because a reader is in the way, and the new tests would then repeat the old one. SQLite reports this in the first column of the row that `PRAGMA wal_checkpoint` returns: 0 when it completed and 1 when it was blocked. A small `checkpoint` method on `Db` expects "0". Both connections are idle between statements, so nothing should block it.

I also want proof that the log really was reused, and the file size gives it cheaply. I take the size of the `-wal` file after the large transaction and compare it after the rounds. Without checkpoints, 20 more commits go behind the large one, so the file must be larger. With them, each update touches only the rows of one remainder modulo 20 and starts at the beginning, so it fits well within what the large transaction took and the file must not be larger. With null the comparison gives true, and with either mode it gives false. `fs::file_size` only asks for the size and does not open the file, so it cannot disturb the POSIX locks that SQLite holds on its files in this process.

Relying on `text` for the pragma draws attention to a weakness in it. It ignores the result of `sqlite3_prepare_v2` and treats every step result other than `SQLITE_ROW` as no row. Take a query on a table that does not exist: both the writer and the reader give an empty string. The `same` checks in the child probably just compare the two strings, so they would call that agreement.

Under the new lines the same query fails the test. The prepare leaves `q` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `text` expects either `SQLITE_ROW` or `SQLITE_DONE`. The message carries the SQL and `sqlite3_errmsg`, which still describes the failed prepare. One check on the step therefore covers both calls. A query that legitimately has no row still gives an empty string, since `SQLITE_DONE` is accepted.

That alone is not enough in the forked child. A failed expectation there is recorded in the child's copy of the test state, while the parent learns only the exit status, and `_exit(ok ? 0 : 1)` looks at nothing but `ok`. If an `UPDATE` failed on the writer, both connections would still agree on the unchanged sum, `ok` would stay true, and the child would exit with 0. The totals checked afterwards might catch it, but a blocked checkpoint would change no total at all. Folding `::testing::Test::HasFailure()` into `ok` makes the status 1 in these cases. The leading colons are needed because `vek::testing` also exists and would be found first from inside `vek::league`. The parent's message has to name this second reason too, or it would blame the reader for a failed statement.

The remaining case needs two live writers rather than a fork. Our connection commits, the other one, on the system VFS, checkpoints and commits at the start of the log, and then our connection has to read that commit and put its own behind it. Anything our VFS remembered about its last position is out of date at that point. The VFS promises that other programs may share the database as before, so this is part of its contract.

In the same test I let our transaction commit something after a partial rollback. It inserts `kept`, opens a savepoint, inserts 60 rows of 3097 to 8820 bytes, which together exceed a cache of 50 pages, rolls back to the savepoint, inserts `after` and commits. SQLite moves its end of the log back on such a rollback, so the last frames go over ones that were already handed to the VFS. The rolled-back rows must leave no trace, while both small rows must be there.

The expected content is easy to follow, because the integer primary key hands out rising keys and the table is read in key order. After the first pass, with `RESTART`, all rows joined give `first,kept,after,theirs,ours`. Each further pass appends `,kept,after,theirs,ours`. I run four passes with the two modes alternating, so each kind of checkpoint also follows a log that the other kind had started over. Each connection reads right after the other has committed, and a fresh connection finally compares the whole string and runs `integrity_check`.

Finally, the comment on `prepare` has to change, since the database is now copied from the log when a test asks for it. The settings themselves stay: with automatic checkpoints off on our connection, the tests decide when the log starts over, and the case of the growing log remains what it is. All of this stays within the tests and, beyond what they already call, needs only SQLite, the standard library and GoogleTest.

@@ -39,7 +39,10 @@
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(db_, sql.c_str(), -1, &q, nullptr);
         std::string out;
-        if (sqlite3_step(q) == SQLITE_ROW) {
+        // A statement that failed to prepare is null, which a step refuses.
+        const int rc = sqlite3_step(q);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        if (rc == SQLITE_ROW) {
             const auto* t = sqlite3_column_text(q, 0);
             out = t ? reinterpret_cast<const char*>(t) : "";
         }
@@ -47,11 +50,19 @@
         return out;
     }
 
+    // Copies the whole log into the database, so that the next commit starts
+    // the log over: with RESTART over the old frames, which stay in the file
+    // until then, with TRUNCATE in a file cut to nothing.
+    void checkpoint(const std::string& mode) {
+        EXPECT_EQ(text("PRAGMA wal_checkpoint(" + mode + ")"), "0") << mode << " was blocked";
+    }
+
   private:
     sqlite3* db_ = nullptr;
 };
 
-// A log the database is never copied from, and a page cache of 50 pages.
+// A log that this connection's commits never copy into the database (a test
+// may, with checkpoint()), and a page cache of 50 pages.
 void prepare(Db& db) {
     db.run("PRAGMA journal_mode = WAL");
     db.run("PRAGMA wal_autocheckpoint = 0");
@@ -65,8 +76,10 @@
 // frames after them written again); updates of those rows. Another
 // connection reads each commit at once; a process that ends right after the
 // last commit, without closing anything, leaves a log the next one reads
-// whole.
-TEST(SqliteLogVfs, CommitsAreInTheLogWhenTheyReturn) {
+// whole. Given a checkpoint mode, the log is copied into the database before
+// each of the later updates, so that each of them starts the log over and
+// the last one is in the log alone when the process ends.
+void commits_are_in_the_log(const char* mode) {
     vek::testing::TempDir dir;
     const fs::path file = dir.path() / "log.db";
     {
@@ -89,16 +102,25 @@
             "UPDATE t SET v = v || 'b' WHERE k % 7 = 0; UPDATE t SET v = 'c' || v WHERE k % 3 = 0; "
             "COMMIT");
         ok = ok && same("SELECT sum(length(v)) || ':' || count(*) FROM t");
+        const fs::path log = file.string() + "-wal";
+        const auto before = fs::file_size(log);
         for (int round = 0; round < 20; ++round) {
+            if (mode) writer.checkpoint(mode);
             writer.run("UPDATE t SET v = v || 'd' WHERE k % 20 = " + std::to_string(round));
             ok = ok && same("SELECT sum(length(v)) FROM t");
         }
+        // The log grows with every commit, unless it starts over: then the
+        // updates stay within what the large transaction took.
+        EXPECT_EQ(fs::file_size(log) > before, mode == nullptr);
+        // The parent learns of a check that failed here by the status alone.
+        ok = ok && !::testing::Test::HasFailure();
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a reader saw a commit other than the writer did";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a check failed in the child, or a reader saw a commit other than the writer did";
 
     Db after(file, nullptr);
     long long expected = 6;  // 'one', and a 'b', a 'c' and a 'd'
@@ -108,6 +130,14 @@
     EXPECT_EQ(after.text("SELECT sum(length(v)) FROM t"), std::to_string(expected));
     EXPECT_EQ(after.text("PRAGMA integrity_check"), "ok");
 }
+
+TEST(SqliteLogVfs, CommitsAreInTheLogWhenTheyReturn) { commits_are_in_the_log(nullptr); }
+
+// The new log is shorter than the old one, whose last frames still follow it
+// in the file; the next process must not take them for commits.
+TEST(SqliteLogVfs, CommitsAreInALogWrittenOverTheOldOne) { commits_are_in_the_log("RESTART"); }
+
+TEST(SqliteLogVfs, CommitsAreInALogThatWasEmptied) { commits_are_in_the_log("TRUNCATE"); }
 
 // Work larger than the cache that is rolled back has had frames written (or
 // gathered) past the log's end; they must never reach the file after the
@@ -140,5 +170,42 @@
     EXPECT_EQ(after.text("PRAGMA integrity_check"), "ok");
 }
 
+// Our connection last wrote far into the log when another one starts it over:
+// our next commit belongs right behind the other's, near the file's start.
+// Our transactions also commit rows written after a savepoint larger than the
+// cache was rolled back, whose frames theirs then replace.
+TEST(SqliteLogVfs, CommitsFollowALogAnotherWriterStartedOver) {
+    vek::testing::TempDir dir;
+    const fs::path file = dir.path() / "log.db";
+    Db ours(file, sqlite_log_vfs());
+    Db other(file, nullptr);
+    prepare(ours);
+    ours.run("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
+    ours.run("INSERT INTO t (v) VALUES ('first')");
+    const std::string all = "SELECT group_concat(v) FROM t";
+    std::string expected = "first";
+    for (const char* mode : {"RESTART", "TRUNCATE", "RESTART", "TRUNCATE"}) {
+        ours.run("BEGIN IMMEDIATE; INSERT INTO t (v) VALUES ('kept'); SAVEPOINT job");
+        ours.run(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
+            "INSERT INTO t (v) SELECT printf('%.*c', 3000 + 97 * i, 'r') FROM n");
+        ours.run("ROLLBACK TO job; RELEASE job; INSERT INTO t (v) VALUES ('after'); COMMIT");
+        expected += ",kept,after";
+        EXPECT_EQ(other.text(all), expected) << mode;
+
+        other.checkpoint(mode);
+        other.run("INSERT INTO t (v) VALUES ('theirs')");
+        expected += ",theirs";
+        EXPECT_EQ(ours.text(all), expected) << mode;
+
+        ours.run("INSERT INTO t (v) VALUES ('ours')");
+        expected += ",ours";
+        EXPECT_EQ(other.text(all), expected) << mode;
+    }
+    Db after(file, nullptr);
+    EXPECT_EQ(after.text(all), expected);
+    EXPECT_EQ(after.text("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace vek::league
